An exported PDF carries the title we give it in its document information, but nothing in the file asks the viewer to use that title. A viewer that follows the document's own preference therefore shows the file's name in its window, which is often less helpful to someone with several reports open.

When an export has a title with visible text in it, the PDF should ask viewers to show that title in the window's title bar. An empty or blank title should leave the document's display preference as it was, and any other viewer preferences in the document should be kept.

ProtectedPdf parses the bytes with processMemoryFile, and setInfo then puts the title, subject and creator into the /Info dictionary of the trailer. That makes the title available in a viewer's properties window, but it does not make it the window's title. In PDF, that choice belongs to /DisplayDocTitle in the /ViewerPreferences dictionary of the document catalog. When the entry is absent, its value is false, which means that the title bar shows the file's name. The present code never touches the catalog, so the title it writes stays out of sight unless the input already carries the preference.

The caller has already said what the document is called by filling options.Title, so I do not need a new option. A separate flag in PdfExportOptions would have to be declared in the header and set by whoever exports, and a title that is supplied but deliberately not shown is hardly a useful combination. I therefore derive the preference from the title itself. ReportOutput.cpp writes the result of ProtectedPdf straight to a file, so its exports gain the behaviour with the call unchanged.

The catalog needs the same care that setInfo already gives to the trailer. /ViewerPreferences may be missing, or a damaged document may hold something there that is not a dictionary. setInfo handles this for /Info by creating an indirect dictionary and storing it under the key. I would rather not write that logic twice, so I move it into ownedDictionary, which takes the holder and the key. setInfo calls it with pdf.getTrailer() and "/Info", and the new showTitle calls it with pdf.getRoot() and "/ViewerPreferences". For /Info the steps are the same as before: a dictionary that exists is reused, and anything else is replaced. A new /Info also stays an indirect object, as the format requires.

Reusing an existing /ViewerPreferences matters because the dictionary can hold unrelated settings, such as hiding the toolbar or the printing defaults. Replacing the whole dictionary would be shorter, but it would silently discard them. With replaceKey on the dictionary already there, only /DisplayDocTitle changes. If the input has that entry set to false and the caller gives a real title, the value becomes true. I think that is right, because the title now in /Info is the one the caller has chosen for this export.

The condition for showing the title has to be slightly stricter than the one for storing it. setInfo returns early on value.isEmpty(), so a title of three spaces is stored as given. Asking a viewer to display that would give a window with no readable name, which is worse than the file's name. showTitle therefore tests title.trimmed().isEmpty(). I leave the test in setInfo alone, because changing what is stored in /Info is a different matter and would alter existing output.

Take a document with no /ViewerPreferences and the title "Faktura 12". Under the present lines, /Info gets /Title with that text and the catalog gains nothing, so a viewer falls back to the file's name. Under the new lines, /Title is the same, and the catalog also points to a new dictionary in which /DisplayDocTitle is true. With a title of three spaces, both versions store the spaces in /Title, and the new one leaves the catalog untouched. With an empty title, neither version changes /Title or the preference.

One new call can fail: getRoot throws when the document has no usable catalog. The call sits beside the setInfo calls, and the comment at the top of the file says that any std::exception thrown inside becomes an EReportError, so such a failure is reported in the same way as a parsing error. The writer probably needs the catalog anyway, so I do not expect this to reject a document that is accepted today. That comment also lists what happens to the document, so it has to mention the preference.

A document may also carry a title in an XMP metadata stream, and some viewers may prefer that one to /Info. These lines do not write XMP, so whether the PDFs that reach this function contain such a stream still has to be checked. It does not affect the choice here, since /DisplayDocTitle is the request for a title in either case.

A test should reopen the result with qpdf and read the catalog. It should find /DisplayDocTitle true for a normal title, and no /ViewerPreferences for an empty or blank title when the input had none. A further case should start from a document whose /ViewerPreferences already holds /HideToolbar true, and check that this entry survives next to the new one. A document without /Info should still receive its title, since that path now runs through ownedDictionary.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a PDF made in memory with qpdf. The bytes are parsed, the title, subject and creator
- * that are not empty go into the trailer's /Info dictionary, and QPDFWriter writes the document
- * back to memory with R6 (AES-256) encryption, an empty user password and a random owner password.
+ * that are not empty go into the trailer's /Info dictionary, and a title that is not blank makes
+ * the catalog's /ViewerPreferences ask for it in the viewer's title bar. QPDFWriter then writes
+ * the document back to memory with R6 (AES-256) encryption, an empty user password and a random
+ * owner password.
  * Any std::exception thrown inside becomes an EReportError carrying its message.
  */
 #include "Report/ReportPdf.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The dictionary that the owner holds under the key. A missing entry, or one that is not a
+// dictionary, is replaced by a new indirect dictionary.
+QPDFObjectHandle ownedDictionary(QPDF &pdf, QPDFObjectHandle owner, const char *key)
+{
+    QPDFObjectHandle dictionary = owner.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        owner.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
 // Eight 32-bit words from the system generator make 32 bytes, given as 64 hex characters.
 std::string randomOwnerPassword()
 {
@@ -32,15 +46,21 @@
     // An empty value leaves any existing entry as it was.
     if (value.isEmpty())
         return;
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    // A missing /Info, or one that is not a dictionary, is replaced by a new indirect dictionary.
-    if (!info.isDictionary()) {
-        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", info);
-    }
+    QPDFObjectHandle info = ownedDictionary(pdf, pdf.getTrailer(), "/Info");
     // toStdString gives UTF-8, which newUnicodeString takes.
     info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+}
+
+// Asks the viewer to show the document's title in its title bar instead of the file's name.
+void showTitle(QPDF &pdf, const QString &title)
+{
+    // A blank title would leave the title bar without a readable name, so the document's own
+    // preference stays as it was.
+    if (title.trimmed().isEmpty())
+        return;
+    // The other preferences in an existing dictionary are kept.
+    QPDFObjectHandle preferences = ownedDictionary(pdf, pdf.getRoot(), "/ViewerPreferences");
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 } // namespace
@@ -55,6 +75,7 @@
         setInfo(document, "/Title", options.Title);
         setInfo(document, "/Subject", options.Subject);
         setInfo(document, "/Creator", options.Creator);
+        showTitle(document, options.Title);
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
